The command-line tests for vuvmake try only part of what the parser accepts. The big success case gives most options that take a value in just one form. The only separator word it tries is `semicolon`, and the only encoding is `windows-1251`. Separators typed with spaces, such as " - ", appear only in a refusal. A parser that lost one of these spellings would still pass. Please cover both ways of attaching a value, every named separator and encoding, the remaining `--from` and `--quotes` words, spaced separators, sizes in M, standard input with `-o`, and a list name containing ">".

`ReadsOptionsInEitherForm` parses one long argument vector and checks the resulting `Options`. That vector mixes the forms: `--from=csv` and `--quotes=none` use the equals sign, while `--columns` and `--encoding` take the next argument. The name of the test promises either form, but within that vector each option appears in one form only. The mixture shows that both forms exist. It does not show that a given option accepts both.

The parser's header says that options may come as "--name NAME" or "--name=NAME", and as "-o FILE" or "-oFILE". That is a promise about the options in general, so the natural test is one set of expectations applied to two spellings of the same command line. If `--columns=3,1` stopped working while `--columns 3,1` still did, the present success case would pass, because it never gives the joined spelling.

I could parse a second vector and copy the expectations below it, but two copies of a dozen checks would drift apart. I could also loop over both vectors inside the test, which would indent all those checks for little gain. I prefer to turn the existing block of expectations into a helper, `ExpectOptionsRead`, which takes the arguments and parses them itself. The checks stay as they are, and the test calls the helper twice.

A shared helper has one drawback: a failure reports a line inside the helper, not the call that led there. A `SCOPED_TRACE` of the first argument solves this, because one spelling begins with `--from=csv` and the other with `--from`. The `ASSERT_EQ` on the action works in the helper because it returns `void`. It ends only the helper, so the second spelling is still tried after the first has failed.

The `--max-size` expectation needs care. It reads `o.maxSize`, yet it stands after the checks on `plain`, far from the other checks on `o`. Once `o` belongs to the helper, that line has to move there, and its comment about 2G goes with it. This also makes both `--max-size=2G` and `--max-size 2G` answer for the same value, 2147483648 bytes. The default limit is a separate matter and stays where it is.

At that spot I add the other unit. The refusal text for a bad size offers 2G and 500M as examples, but M has no success case. Since 2G is 2 << 30, the binary reading of 500M is 500 << 20, which is 524288000 bytes. A decimal reading would give 500000000, so the check tells the two apart. I leave other suffixes and plain byte counts alone, because nothing I rely on here settles how they behave.

For the named values I want no second list of words in the test. `reading::kNamedSeparators` and `reading::kNamedEncodings` pair each word with its meaning, and their comments say that `--separator` and `--encoding` take those words. Looping over the tables covers `tab`, `comma`, `space` and `pipe` beside `semicolon`, and five encodings beside `windows-1251`. A word added to a table later is tried without anyone touching the test. Since the test now uses these tables directly, it should include their header itself.

This does mean that a wrong character in the table would not be noticed, since the expectation comes from the same place. I accept that: the literal checks for `semicolon` and `windows-1251` remain in the helper, and the point of the loops is that the parser honours the words. The words `tsv` and `csv` for `--from` and `--quotes` have no such table here, so I write them out. `Quotes::Lenient` is also the default, so for `--quotes=csv` the action must be checked as well, or a refused word could look like success.

Spaced separators are the largest gap. `MakeOptions` has `typedSeparator` to say that the separator stands with its spaces, and the success case does not look at it. For `--separator " - "` the new case expects the character '-' and `typedSeparator` true. The en dash, em dash, equals sign and colon follow the same pattern, and the colon has a space only after it. I write these five as literals, because they are the exact strings a user would type.

The opposite case matters as much. `--separator=-` is a single character, so it should give the same '-' with `typedSeparator` false. Without this check, a parser that set the flag for every hyphen would pass. The loop over the named words also expects the flag to be false, which matters most for `space`: its character is itself a space, but it is not a separator typed between spaces.

Two smaller gaps are of the same kind. A lone "-" is standard input according to the comment on `Options::input`, and with `-o x.vuv` it should give `Action::Make` and keep "-" as the input. This stands well next to the case where "--" makes "-in" a file name, since both concern arguments that look like options. In the refusals, the message for `--name` forbids both "<" and ">", but only `a<b` is tried there, so I add `a>b` with the same wording.

The parser itself should need no change, since each new expectation follows from its declared types, the word tables or the refusal texts. The one expectation I infer is that each dash is kept as it was typed and not folded into a hyphen. `FindTypedSeparator` treats the three dashes as one separator when it searches, so the parser probably has no reason to fold them. The first run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vuvmake's command line: the options in either form, and what it refuses.
 
+#include "reading/ReadingOptions.h"
 #include "tools/vuvmake/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,11 @@
 
 namespace {
 
-TEST(CommandLine, ReadsOptionsInEitherForm)
+// Checks the one set of options that ReadsOptionsInEitherForm spells in two ways.
+void ExpectOptionsRead(const std::vector<std::string>& args)
 {
-    // Options come in every accepted form: "--opt=value", "--opt value", a short option with its
-    // value glued on ("-oout.vuv"), and bare flags such as "-f". The single input file may stand
-    // among them.
-    const vuvmake::CommandLine line = vuvmake::ParseCommandLine(
-        {"--from=csv", "in.txt", "--columns", "3,1", "-oout.vuv", "--name=A & B", "--replace-lt",
-         "‹", "-f", "--separator", "semicolon", "--quotes=none", "--encoding", "windows-1251",
-         "--html", "--stored", "--max-size=2G"});
+    SCOPED_TRACE(args.front());
+    const vuvmake::CommandLine line = vuvmake::ParseCommandLine(args);
     ASSERT_EQ(line.action, vuvmake::Action::Make) << line.problem;
     const vuvmake::Options& o = line.options;
     EXPECT_EQ(o.input, "in.txt");
@@ -35,6 +32,23 @@
     EXPECT_EQ(o.make.encoding, reading::InputEncoding::Windows1251);
     EXPECT_EQ(o.make.html, true);
     EXPECT_TRUE(o.make.stored);
+    // Sizes use binary units: 2G is 2 << 30 = 2147483648 bytes.
+    EXPECT_EQ(o.maxSize, std::uint64_t{2} << 30);
+}
+
+TEST(CommandLine, ReadsOptionsInEitherForm)
+{
+    // Options come in every accepted form: "--opt=value", "--opt value", a short option with its
+    // value glued on ("-oout.vuv"), and bare flags such as "-f". The single input file may stand
+    // among them.
+    ExpectOptionsRead({"--from=csv", "in.txt", "--columns", "3,1", "-oout.vuv", "--name=A & B",
+                       "--replace-lt", "‹", "-f", "--separator", "semicolon", "--quotes=none",
+                       "--encoding", "windows-1251", "--html", "--stored", "--max-size=2G"});
+    // The same with each value attached the other way, and the input file last.
+    ExpectOptionsRead({"--from", "csv", "--columns=3,1", "-o", "out.vuv", "--name", "A & B",
+                       "--replace-lt=‹", "-f", "--separator=semicolon", "--quotes", "none",
+                       "--encoding=windows-1251", "--html", "--stored", "--max-size", "2G",
+                       "in.txt"});
 
     // A single character is accepted as a separator directly, and --no-html sets html to false
     // explicitly instead of leaving it unset.
@@ -45,17 +59,61 @@
     EXPECT_FALSE(plain.make.stored);
     // Without --columns, the columns value tests false, meaning none were chosen.
     EXPECT_FALSE(plain.make.columns);
-    // Sizes use binary units: 2G is 2 << 30 = 2147483648 bytes. Without --max-size, the limit is
+    // M is a binary unit too: 500M is 500 << 20 bytes. Without --max-size, the limit is
     // services::kReadLimit.
-    EXPECT_EQ(o.maxSize, std::uint64_t{2} << 30);
+    EXPECT_EQ(vuvmake::ParseCommandLine({"--max-size=500M", "a"}).options.maxSize,
+              std::uint64_t{500} << 20);
     EXPECT_EQ(vuvmake::ParseCommandLine({"a.tsv"}).options.maxSize, services::kReadLimit);
 
     // "--" ends the options, so "-in" after it is the input file and not an option.
     const vuvmake::CommandLine dashed = vuvmake::ParseCommandLine({"-o", "x.vuv", "--", "-in"});
     EXPECT_EQ(dashed.options.input, "-in");
+    // "-" alone is standard input, accepted once -o says where the cards go.
+    const vuvmake::CommandLine piped = vuvmake::ParseCommandLine({"-", "-o", "x.vuv"});
+    EXPECT_EQ(piped.action, vuvmake::Action::Make) << piped.problem;
+    EXPECT_EQ(piped.options.input, "-");
     // --help gives Help even though an unknown option follows it.
     EXPECT_EQ(vuvmake::ParseCommandLine({"x", "--help", "--bogus"}).action, vuvmake::Action::Help);
     EXPECT_EQ(vuvmake::ParseCommandLine({"-h"}).action, vuvmake::Action::Help);
+}
+
+TEST(CommandLine, ReadsEveryNamedValue)
+{
+    for (const reading::NamedSeparator& named : reading::kNamedSeparators) {
+        SCOPED_TRACE(std::string(named.word));
+        const vuvmake::Options o =
+            vuvmake::ParseCommandLine({"--separator", std::string(named.word), "a"}).options;
+        EXPECT_EQ(o.make.separator, named.character);
+        EXPECT_FALSE(o.make.typedSeparator);
+    }
+    for (const reading::NamedEncoding& named : reading::kNamedEncodings) {
+        SCOPED_TRACE(std::string(named.word));
+        const vuvmake::Options o =
+            vuvmake::ParseCommandLine({"--encoding", std::string(named.word), "a"}).options;
+        EXPECT_EQ(o.make.encoding, named.encoding);
+    }
+    // Lenient is the default too, so only the action shows that --quotes took the word.
+    const vuvmake::CommandLine line =
+        vuvmake::ParseCommandLine({"--from=tsv", "--quotes=csv", "a"});
+    EXPECT_EQ(line.action, vuvmake::Action::Make) << line.problem;
+    EXPECT_EQ(line.options.make.hint, reading::FormatHint::Tsv);
+    EXPECT_EQ(line.options.make.quotes, reading::Quotes::Lenient);
+}
+
+TEST(CommandLine, ReadsSeparatorTypedWithSpaces)
+{
+    const std::vector<std::pair<std::string, char16_t>> cases = {
+        {" - ", u'-'}, {" – ", u'–'}, {" — ", u'—'}, {" = ", u'='}, {": ", u':'}};
+    for (const auto& [text, character] : cases) {
+        SCOPED_TRACE(text);
+        const vuvmake::Options o = vuvmake::ParseCommandLine({"--separator", text, "a"}).options;
+        EXPECT_EQ(o.make.separator, character);
+        EXPECT_TRUE(o.make.typedSeparator);
+    }
+    // Without its spaces the same character is an ordinary separator.
+    const vuvmake::Options bare = vuvmake::ParseCommandLine({"--separator=-", "a"}).options;
+    EXPECT_EQ(bare.make.separator, u'-');
+    EXPECT_FALSE(bare.make.typedSeparator);
 }
 
 TEST(CommandLine, RefusesWhatCannotBeUsed)
@@ -85,6 +143,7 @@
         {{"--replace-lt", "ab", "a"}, "--replace-lt ждёт один знак"},
         {{"--replace-lt", "<", "a"}, "--replace-lt ждёт один знак"},
         {{"--name", "a<b", "a"}, "--name «a<b»: в имени списка не может быть «<» и «>»"},
+        {{"--name", "a>b", "a"}, "--name «a>b»: в имени списка не может быть «<» и «>»"},
         {{"--name", "a\nb", "a"}, "--name «a\\nb»: в имени списка не может быть перевода строки"},
         {{"-o", "-", "a"}, "-o: карточки пишутся только в файл"},
         {{"--max-size", "0", "a"}, "--max-size ждёт размер, например 2G или 500M, а не «0»"},
